The editor window benchmark waits a fixed half second before measuring and never checks that the editor has drawn. A window that draws nothing therefore looks like a perfect idle run, and a late first frame is counted as steady-state work. Measurement should start only after the editor has drawn. A run that draws nothing while settling, or gets no window, should fail and remove its parent window.

After `window->show()`, `editorWindow` calls `window->idle()` 30 times with a sleep of `kTickNs` between calls, which is about half a second. It then goes straight into the measured loop, where `passesBefore` takes the current value of `ui.passes`. Nothing looks at `ui.passes` before that point. The comment says that the first frame and its exposure are not part of the steady state, but the code only assumes that half a second is enough for them.

This matters most for the run in which nothing changes, because its desired result is zero passes. Suppose the window never becomes visible. `UIWindow::idle()` draws only if the window can be seen, so `ui.passes` is 0 before the run and 0 after it, and the benchmark reports exactly what a healthy idle editor would report. Now suppose the server is slow and the first frame comes on the 35th `idle()` call. The present settling ends after 30 calls, `passesBefore` is 0, and that first frame appears as one pass in a run that should have none. Under the new code, settling continues past call 35, sees 30 further calls without a pass, and ends after call 65. `passesBefore` is then 1, and the idle run counts zero passes.

I prefer to wait on the pass counter rather than lengthen the fixed wait. A longer wait would make every run slower and still could not tell a still editor from one that never drew. `CountingUI` already exposes `passes`, so the `settle` function can require at least one pass followed by 30 ticks in which the count stays the same. In the ordinary case, where the first call draws, this takes 31 ticks instead of 30, so the benchmark takes practically no longer than before.

The wait needs a limit, and I set it at 300 ticks, about five seconds. If no pass has happened by then, the run ends through `SkipWithError` instead of giving numbers. If the editor has drawn but keeps on drawing, `settle` still returns true. That is deliberate: an editor that redraws without cause is what the idle run exists to show, so its passes must be measured and not turned into a setup error. A first frame that arrives shortly before the limit is accepted as well, with a shorter quiet period.

The new failure happens when both the editor's window and its parent exist, so returning at once would leave the parent mapped on the server that later runs share. The existing "no window" exit already has that flaw. Both exits therefore go through one local `fail` lambda, which releases the editor's window first, then destroys the parent and reports the reason. A check of this change should cover a first pass that comes later than 30 ticks, an editor that never draws, and one that never stops drawing. Only the second of these should end as an error.

@@ -75,6 +75,25 @@
     editor.parameterChanged(kReduction, 9.0f * hit + 0.05f * float(tick % 3));
 }
 
+// Ticks the window until the editor has drawn and then stayed still for a while: the first frame
+// and its exposure are not part of the steady state. False when it drew nothing within the limit;
+// an editor that never stops drawing is left for the run to count.
+bool settle(UIWindow& window, const CountingUI& ui)
+{
+    constexpr int kQuietTicks = 30;
+    constexpr int kLimitTicks = 300;
+    long lastPasses = 0;
+    int quiet = 0;
+    for (int tick = 0; tick < kLimitTicks && quiet < kQuietTicks; ++tick) {
+        window.idle();
+        quiet = (ui.passes > 0 && ui.passes == lastPasses) ? quiet + 1 : 0;
+        lastPasses = ui.passes;
+        timespec pause{0, kTickNs};
+        nanosleep(&pause, nullptr);
+    }
+    return ui.passes > 0;
+}
+
 void editorWindow(benchmark::State& state, double scale, bool metersMove)
 {
     Display* display = server().display();
@@ -91,18 +110,23 @@
     XMapWindow(display, parent);
     XSync(display, False);
     std::unique_ptr<UIWindow> window = UIWindow::create(editor, uintptr_t(parent), nullptr);
+    // The server is shared by all runs: a failed one takes its windows away too.
+    const auto fail = [&](const char* reason) {
+        window.reset();
+        XDestroyWindow(display, parent);
+        XSync(display, False);
+        state.SkipWithError(reason);
+    };
     if (!window) {
-        state.SkipWithError("no window");
+        fail("no window");
         return;
     }
     window->show();
-    // Settle: the first frame and its exposure are not part of the steady state.
-    for (int i = 0; i < 30; ++i) {
-        window->idle();
-        timespec pause{0, kTickNs};
-        nanosleep(&pause, nullptr);
+    auto& ui = static_cast<CountingUI&>(editor.ui());
+    if (!settle(*window, ui)) {
+        fail("the editor drew nothing in its window");
+        return;
     }
-    auto& ui = static_cast<CountingUI&>(editor.ui());
     for (auto _ : state) {
         const long passesBefore = ui.passes;
         const double cpuStart = threadSeconds();
